When a package file's chain of blocks is broken near the end, for example because the last block is cut short, loading still computes the checksum or CRC of each block before the break and only then reports the file as corrupt. With large packages that is a long wait, with progress running, for an answer the block headers already hold. We want such a file rejected from its headers, before any block contents are checked and without any progress being reported. Intact files should load with the same blocks, starts and progress values as today.

VerifyChain does two jobs in one loop. At each position it asks BlockAt for the kind and size, and then it runs VerifyBlock over the contents before it moves on to the next header. A header problem is therefore found only after all the blocks in front of it have been checked in full. BlockAt is a cheap look at a header, while VerifyBlock goes through the block's bytes to compute a checksum or CRC, so the order of the work is the whole problem.

The most likely broken package is a truncated one, such as an interrupted copy. BlockAt requires that the block size fits in the rest of the image, so the header of the last, shortened block already shows the damage. The positions of the blocks depend on the header sizes alone, and nothing that VerifyBlock computes is needed to find the next header. The whole chain can therefore be walked first, and since the image is a mapping, that walk should touch little more than the pages holding headers.

I split the loop into two functions. ReadChain walks from first to the end of the image and collects a PackageBlock for each header, returning false at the first bad one. VerifyChain then takes that list, runs VerifyBlock on each entry and appends it to the storage. A smaller alternative is a check that walks the headers in front of the present loop and throws its findings away, but then the headers would be parsed twice by two loops that have to agree. Passing the list on keeps the header parsing in one place.

PackageBlock already has the fields the second pass needs, so no new type is required. ReadChain begins with the end of the last block in the storage, or 0 when the storage is empty, and adds each block size as it goes. That gives the same start values as the present computation from storage.blocks.back(). VerifyChain can then derive the file fraction from the starts: the distance from the first block of this chain, divided by the chain's total length. Because a complete chain reaches the end of the image, that length equals size - first.

Take an image of 1100 bytes with first at 100, a sound block of 500 bytes there, and a header at 600 that claims 700 bytes although only 500 remain. Today the block at 100 is verified, progress is called with a file fraction of 0, the block is appended, and only then does BlockAt return kNone and the storage get rolled back. With the split, ReadChain stops at 600 and returns false, so VerifyBlock and the progress callback are never reached. The result is corrupt in both cases.

Now let the block at 600 be a sound one of 500 bytes, and let the storage already hold 2000 bytes of blocks. The present lines give starts 2000 and 2500 and file fractions 0 and 0.5. The new lines give the same starts, with a base of 2000 and a span of 1000, so the second fraction is 500 / 1000, again 0.5.

The rollback in LoadPackageFile has to stay. A checksum failure in a later block still happens after earlier blocks have been appended, because VerifyChain keeps appending each block as soon as it passes. When ReadChain fails, nothing has been appended and the resize changes nothing. VerifyChain uses chain.front() and chain.back(), which is safe because it runs only in the branch where first lies before the end of the image, so a successful ReadChain has collected at least one block.

A test should load a file with one sound block followed by a truncated one, pass a counting progress callback, and expect corrupt to be true, no callback calls and an unchanged block count. A second case should damage the contents of the second of two blocks while leaving its header valid, and expect the rollback to work as before. For intact files, a check of the starts and fractions across two blocks, loaded into storage that is not empty, covers the new arithmetic. The one difference a caller can notice is that progress stays silent for a file whose chain of headers is broken.

@@ -1,7 +1,8 @@
 /*
  * Maps package files and verifies their chain of blocks, appending each verified block to the
  * shared storage with its start on the common progress scale. LoadPackageFile finds the first
- * header and hands the image to VerifyChain, which walks block by block and reports progress; a
+ * header; ReadChain lists the blocks by their headers alone, so a broken chain is rejected before
+ * any contents are checked; VerifyChain then checks block by block and reports progress. A
  * failure anywhere rolls the storage back to its block count from before this file.
  */
 #include "install/package/storage.h"
@@ -20,18 +21,36 @@
     return total ? total : 1;
 }
 
-// Verifies the blocks from `first` on; false at the first bad header, checksum or CRC.
-static bool VerifyChain(PackageStorage& storage, const host::MappedFile& image, size_t first,
-                        const LoadProgress& progress) {
+// Lists the blocks from `first` to the end of the image, with starts that continue the storage's
+// scale; false at the first bad header. Checksums and CRCs are left to VerifyChain.
+static bool ReadChain(const PackageStorage& storage, const host::MappedFile& image, size_t first,
+                      std::vector<PackageBlock>* chain) {
     const uint8_t* data = image.data();
     const size_t size = image.size();
-    const double span = double(size - first);
+    uint64_t start =
+        storage.blocks.empty() ? 0 : storage.blocks.back().start + storage.blocks.back().size;
     for (size_t pos = first; pos < size;) {
-        uint32_t blockSize = 0;
-        const BlockKind kind = BlockAt(data, size, pos, &blockSize);
-        if (kind == BlockKind::kNone) return false;
-        // Example: with first 100 and size 1100, a block at 600 gives fileFraction 0.5.
-        const double fileFraction = double(pos - first) / span;
+        PackageBlock block;
+        block.kind = BlockAt(data, size, pos, &block.size);
+        if (block.kind == BlockKind::kNone) return false;
+        block.data = data + pos;
+        block.start = start;
+        chain->push_back(block);
+        start += block.size;
+        pos += block.size;
+    }
+    return true;
+}
+
+// Verifies and appends the blocks of a chain that is not empty; false at the first bad checksum
+// or CRC.
+static bool VerifyChain(PackageStorage& storage, const std::vector<PackageBlock>& chain,
+                        const LoadProgress& progress) {
+    const uint64_t base = chain.front().start;
+    const double span = double(chain.back().start + chain.back().size - base);
+    for (const PackageBlock& block : chain) {
+        // Example: in a chain of 1000 bytes, a block 500 bytes in gives fileFraction 0.5.
+        const double fileFraction = double(block.start - base) / span;
         VerifyProgress blockProgress;
         if (progress) {
             // Captures by reference; the callback is used only inside VerifyBlock, within this
@@ -40,15 +59,8 @@
                 progress(fileFraction, double(done) / double(total));
             };
         }
-        if (!VerifyBlock(kind, data + pos, blockSize, blockProgress)) return false;
-        PackageBlock block;
-        block.kind = kind;
-        block.data = data + pos;
-        block.size = blockSize;
-        block.start =
-            storage.blocks.empty() ? 0 : storage.blocks.back().start + storage.blocks.back().size;
+        if (!VerifyBlock(block.kind, block.data, block.size, blockProgress)) return false;
         storage.blocks.push_back(block);
-        pos += blockSize;
     }
     return true;
 }
@@ -67,7 +79,9 @@
     if (first == file->image.size()) {
         corrupt = mustContain;
     } else {
-        corrupt = !VerifyChain(storage, file->image, first, progress);
+        std::vector<PackageBlock> chain;
+        corrupt = !ReadChain(storage, file->image, first, &chain) ||
+                  !VerifyChain(storage, chain, progress);
     }
     // Drops the blocks this file added before the failing one.
     if (corrupt) storage.blocks.resize(blocksBefore);
